Turning the wheel over a skinned list, or asking it to scroll to the row already on top, makes the control query the list view more often than the scroll needs. Scrolling should cost fewer queries, so that it stays cheap, and land on the same positions as today.

For a vertical wheel turn, `ScrollLines` calls `Range(true)` twice, once for `pos` and once for `LastPosition`, and then calls `ScrollTo`, which calls `Range` a third time. `ScrollTo` also calls `RowHeight()` in the vertical case before it knows whether there is anything to scroll, so a request for the row already on top still pays for a height that is multiplied by zero. Both helpers probably fetch their values by sending messages to the list view. The control is subclassed, and the program already treats messages to subclassed controls as expensive under Wine.

The clamp in `ScrollLines` is redundant, because `ScrollTo` clamps `position` to `now.min` and `LastPosition(now)` anyway. `ScrollLines` therefore needs only the current top row, which a single `LVM_GETTOPINDEX` gives, and it can pass the unclamped sum on. I prefer this to computing the pixel distance inside `ScrollLines`, which would save slightly more but would duplicate the arithmetic of `ScrollTo`. Storing the range between calls is worse, since rows can be inserted and the list can be scrolled by other means. In `ScrollTo` I compute the distance first and return when it is zero, before `RowHeight()` is called.

Take a list whose last position is 80 and whose top row is 80, with `lines` equal to 3. Today 83 is clamped to 80 in `ScrollLines`, `ScrollTo` reads the range again, and `RowHeight()` is called only to give a `dy` of 0. With the new lines `ScrollTo` receives 83, clamps it to 80, finds a distance of 0 and returns. From top row 40 with `lines` equal to -3 and rows 22 pixels high, both versions send `LVM_SCROLL` with a `dy` of -66.

The vertical check that `dy` is not zero has to stay, because `RowHeight()` can probably be 0 when no row can be measured. The first row needs no special care either: a negative sum is raised to `now.min`, which I expect to be 0 for the vertical range. The horizontal branch still sends `LVM_SCROLL` only for a non-zero distance. A test should pin down the top row after wheel turns in the middle and past both ends, and that `ScrollTo` with the current position leaves the list where it is.

@@ -203,20 +203,24 @@
         SkinScrolledControl::ScrollLines(vertical, lines);
         return;
     }
-    // One scroll for the whole turn of the wheel, in whole rows.
-    const long long top = Range(true).pos;
-    ScrollTo(true, std::clamp<long long>(top + lines, 0, LastPosition(Range(true))));
+    // One scroll for the whole turn of the wheel, in whole rows. Only the top
+    // row is asked for here: ScrollTo reads the range and keeps within it.
+    const long long top = SendMessageA(hwnd(), LVM_GETTOPINDEX, 0, 0);
+    ScrollTo(true, top + lines);
 }
 
 void SkinListCtrl::ScrollTo(bool vertical, long long position) {
     const ScrollRange now = Range(vertical);
     const long long target = std::clamp(position, now.min, LastPosition(now));
+    const long long distance = target - now.pos;
+    // Already there (the wheel at an end, a thumb dragged within one row):
+    // the row height is not needed.
+    if (distance == 0) return;
     if (vertical) {
-        const long long rows = target - now.pos;
-        const long long dy = rows * RowHeight();
+        const long long dy = distance * RowHeight();
         if (dy != 0) SendMessageA(hwnd(), LVM_SCROLL, 0, static_cast<LPARAM>(dy));
-    } else if (target != now.pos) {
-        SendMessageA(hwnd(), LVM_SCROLL, static_cast<WPARAM>(target - now.pos), 0);
+    } else {
+        SendMessageA(hwnd(), LVM_SCROLL, static_cast<WPARAM>(distance), 0);
     }
 }
 
